The setup call for server addresses takes exactly one connector host, so an application that knows several connectors cannot name them there, and fail-over has only that one to work with until other addresses arrive. Let `tolvane_setserviceAddress` accept backups in `connectorHost`, separated from the main connector by semicolons. A backup may carry its own port as `host:port`, or `[address]:port` for IPv6; without one it uses `connectorPort`. The main connector stays the first one used. If any entry is malformed, the call returns `kBadArgument` and changes nothing. A single host keeps working as it does today.

`tolvane_setserviceAddress` reads `connectorHost` through `ServerHost`, which trims the spaces around the text and accepts anything that is not empty and no longer than `kMaxHost`, 127 characters. The result goes to the request manager through `init`, and `store` puts it into the address book as a `PROXY_CONNECTOR` entry. One call therefore yields exactly one connector, whatever the application knows about its deployment.

That is awkward because this file is also responsible for connector fail-over, as its opening comment says. Fail-over can only move to connectors that are in the address book. Other entries probably come from a server file or from a server order, and both need something to have been delivered beforehand. A fresh installation whose only connector is down has nowhere else to go, although the application may well know a second address.

The least intrusive place for the extra addresses is the `connectorHost` string itself. The signature is declared in the class header, and the client layer passes `connectorHost` and `connectorPort` straight to this function, so a new parameter or a new method would spread beyond this file. A list inside the existing string reaches the core through the present call and needs no new declaration.

I choose the semicolon as the separator because it belongs neither to a host name nor to an IPv6 address, whereas a colon appears in every IPv6 address. No correct single host contains a semicolon, so no valid call changes its meaning. A string that does contain one is accepted today as a literal host, and the connection attempt then probably fails at name resolution. Only that useless case gets a new interpretation.

Take `connectorHost` as `alpha; beta:7001` with `connectorPort` 7000. At present `ServerHost` accepts the whole text, since it is 16 characters long. `init` receives `alpha; beta:7001` as the host with port 7000, and the book gets one entry under the key `alpha; beta:7001_7000`. The call goes on as if the address were good, and the mistake only shows up later, when a login is tried.

With the new parsing the same input gives two connectors, `alpha` on 7000 and `beta` on 7001. `init` receives `alpha` and 7000, so the first login goes to the main connector, and the book gets the keys `alpha_7000` and `beta_7001`. The space before `beta` disappears because each entry is trimmed separately.

The first entry deliberately follows the old rule: it goes through `ServerHost` and always takes `connectorPort`. I do not look for a port in it, because the caller already states that port as a separate argument, and two sources for one value could disagree. It also means that a string without a semicolon takes the same path as today, including the limit of 127 characters and the trimming.

Backups need their own optional port, since a second connector does not have to listen on the same one. An entry with exactly one colon is a host and a port. An entry with several colons is a bare IPv6 address and takes `connectorPort`. For an IPv6 address with a port I use the customary square brackets, and the brackets are removed before the host is stored, because the resolver expects the plain address.

Port text is parsed strictly: one to five digits, nothing else, and a value that `ServerPort` accepts. The five-digit limit also keeps the arithmetic far away from integer overflow. The standard conversion functions would be shorter, but they tolerate leading spaces, signs or trailing characters depending on the function. A mistyped port should be refused here instead of silently becoming a different port.

A second example shows the refusal. For `alpha;beta:70000` the present code accepts the text as a host name. The new code reads 70000, finds it above 65535 and returns `kBadArgument`. The same happens for `alpha;`, whose second entry is empty, and for `alpha;beta:`, where a colon announces a port that is missing. I prefer refusing to skipping, because a dropped backup would only be noticed on the day it is needed.

The refusal has to be complete. Parsing runs before the network lock is taken and before `init`, the file server callback or any insertion into the book, so a bad third entry cannot leave the first two half installed. The checks on `fileHost` and `filePort` stay in the same condition and give the same error code. The check on `connectorPort` moves into the list parser, so an invalid port is still refused with `kBadArgument`, even when every backup brings its own port.

Duplicates need no special handling. `store` builds its key from host and port with `KeyOf`, so naming the same connector twice addresses the same entry in the book. Entries from an earlier call are a separate matter: this function only inserts connectors today, and I leave that as it is. I also do not promise an order among the backups, because the selection functions of the address book decide which one is tried next.

One point still has to be checked with whoever runs such a deployment. TLS for the connector can be chosen by a switch or by a port number, so a backup on a different port probably follows that setting and not the main connector's port. That is a reason to leave the port out when all connectors share one, and it is why `connectorPort` is the default. The retry budget of a login in mode 1 is probably derived from the number of connectors in the book, so it should grow with the backups without further work.

A test should pin down the book after `alpha; beta:7001`, with both keys and their ports, and that the request manager's current server is `alpha` on 7000. It should cover a bare IPv6 backup, a bracketed one with a port and a bracketed one without. Each malformed form, that is an empty entry, a missing or non-numeric port, a port of 0 or 70000 and an unclosed bracket, should return `kBadArgument` and leave the book untouched. A single host with spaces around it should behave as before.

@@ -1,8 +1,10 @@
 // Connection and authentication: login, the reactions to every authentication result,
 // connector fail-over, network re-initialisation and pause, keep-alive and connect time-out
-// per network type, network changes, and addresses the server assigns or orders.
+// per network type, network changes, the connector and backups the host names, and addresses
+// the server assigns or orders.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/core_settings.h"
 #include "core/service_core.h"
@@ -31,6 +33,9 @@
 
 // The longest host the request manager and the address book keep.
 constexpr size_t kMaxHost = 127;
+// Stands between the main connector and each backup the host names; no host name or IPv6
+// address contains it.
+constexpr char kConnectorSeparator = ';';
 
 std::string Trimmed(const char* host) {
   std::string s(host ? host : "");
@@ -58,6 +63,75 @@
 }
 
 bool ServerPort(int port) { return InRange(port, 1, 65535); }
+
+// A connector the host names: the main one, or a backup for the fail-over.
+struct ConnectorAddr {
+  std::string host;
+  int port = 0;
+};
+
+// A port as text: one to five digits and nothing else, in the range of a port.
+bool PortFromText(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  if (!ServerPort(port)) return false;
+  *out = port;
+  return true;
+}
+
+// A backup connector: "host", "host:port", "[address]" or "[address]:port"; without a port it
+// takes defaultPort. More than one colon outside brackets is a bare IPv6 address.
+bool BackupConnector(const std::string& text, int defaultPort, ConnectorAddr* out) {
+  const std::string entry = Trimmed(text.c_str());
+  std::string host = entry;
+  std::string port;
+  bool hasPort = false;
+  if (!entry.empty() && entry[0] == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string::npos) return false;
+    host = entry.substr(1, close - 1);
+    if (close + 1 < entry.size()) {
+      if (entry[close + 1] != ':') return false;
+      port = entry.substr(close + 2);
+      hasPort = true;
+    }
+  } else {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon == entry.rfind(':')) {
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
+      hasPort = true;
+    }
+  }
+  out->port = defaultPort;
+  if (hasPort && !PortFromText(port, &out->port)) return false;
+  return ServerHost(host.c_str(), &out->host);
+}
+
+// The connectors of a list: the main one, always on `port`, then its backups. False when any
+// entry is malformed; the list is not to be used then.
+bool ConnectorList(const char* list, int port, std::vector<ConnectorAddr>* out) {
+  if (list == nullptr || !ServerPort(port)) return false;
+  const std::string text(list);
+  size_t end = text.find(kConnectorSeparator);
+  ConnectorAddr main;
+  main.port = port;
+  if (!ServerHost(text.substr(0, end).c_str(), &main.host)) return false;
+  out->push_back(main);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find(kConnectorSeparator, begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    ConnectorAddr backup;
+    if (!BackupConnector(text.substr(begin, length), port, &backup)) return false;
+    out->push_back(backup);
+  }
+  return true;
+}
 
 bool FatalReloginReason(int r) {
   return InRange(r, 520001, 520010) || r == 520018 || r == 520019 || r == 520021 || r == 520023;
@@ -146,8 +220,10 @@
          "voqsdkversion=%d,protobuf_addr=%s,protobuf_port=%d,filehttp_addr=%s,filehttp_port=%d,lvs_addr=%s,"
          "lvs_port=%d",
          version, SmText(connectorHost), connectorPort, SmText(fileHost), filePort, SmText(lvsHost), lvsPort);
-  std::string connector, file;
-  if (!ServerHost(connectorHost, &connector) || !ServerHost(fileHost, &file) || !ServerPort(connectorPort) ||
+  // connectorHost may name backups after the main connector: "host;host:port;[address]:port".
+  std::vector<ConnectorAddr> connectors;
+  std::string file;
+  if (!ConnectorList(connectorHost, connectorPort, &connectors) || !ServerHost(fileHost, &file) ||
       !ServerPort(filePort))
     return qx::err::kBadArgument;
   // Under the network lock: no login starts between the check and the change.
@@ -160,7 +236,8 @@
     std::lock_guard<std::mutex> g(settingsLock_);
     m_SdkVersion = version;
   }
-  m_pServiceManage->init(version, connector.c_str(), connectorPort);
+  // The login goes to the main connector; the backups only enter the address book below.
+  m_pServiceManage->init(version, connectors.front().host.c_str(), connectors.front().port);
   if (m_callbacks.set_fileserver_address) m_callbacks.set_fileserver_address(this, file.c_str(), filePort);
   auto store = [&](const std::string& host, int port, int kind) {
     ProxyAddrInfo info;
@@ -169,7 +246,7 @@
     info.port = port;
     ProxyAddrMapInsert(KeyOf(host, port), info);
   };
-  store(connector, connectorPort, PROXY_CONNECTOR);
+  for (const ConnectorAddr& c : connectors) store(c.host, c.port, PROXY_CONNECTOR);
   store(file, filePort, PROXY_FILESERVER);
   if (lvsHost != nullptr && *lvsHost != '\0') {
     const std::string lvs = TrimmedHost(lvsHost);
